The tests that stop a plot file while it is being written only press "&Quit", only answer Yes, and only plot one marker. A user can also close the progress dialog, answer No and let the plot go on, or stop in the first or second of two markers. Please cover those cases as well. A refused stop must give the same file as an undisturbed plot. A confirmed one must leave no part behind, must not alter what the progress dialog shows, and must not keep the same plot from being written afterwards.

The tests stop a running plot through `QuitAtBlock`, an event filter that waits until the progress dialog shows a given block and then acts as the user. At present it has a single action: it builds a `wxEVT_BUTTON` event with `ID_QUIT` and sends it to the dialog. The block number is its only parameter, so no test that uses the filter can end the dialog in another way.

`QuitAnsweredYesKeepsTheEarlierFileAndLeavesNoPart` uses the filter with block 4 of the marker "Cloth", range 3 to 8, and a recorder that answers `wxYES`. It loops over one flag, whether an earlier file exists. That checks the result of a confirmed "&Quit" well, but leaves three neighbouring situations open: the close box, the answer No, and a plot of more than one marker.

The close box matters because `CPlotProgressDlg` has a close handler of its own beside the one for "&Quit". Its header says that a confirmed "&Quit" or close only sets the cancelled flag, after which every progress call returns false and leaves the controls as they were. If the close handler destroyed or hid the dialog instead, `WritePlotFile` would go on working with a dialog that is gone, and the filter as it stands would never trigger that.

I therefore give the filter a second parameter that says how the dialog is ended. A small `Ending` enumeration with `QuitButton` and `CloseBox` reads better at the call than a bare `true` or `false`. The sending itself moves into a free function, `EndProgress`, because one of the new cases drives a progress dialog directly, without the filter. A second filter class for closing would repeat the whole block recognition for one different line.

For the close box, `EndProgress` calls `Close()` without force. That sends the close event through the dialog's handler, as the window manager does for a user, and lets the handler refuse. A forced close tells the handler that it may not refuse, which is a different situation from the one a user creates.

The existing stop test then runs over four combinations instead of two: each way of ending, with and without an earlier file. For `QuitButton` the filter sends the same event as now. For `CloseBox` I expect the same two messages, the question first and then the notice about the file, because the header treats the two ways alike. None of the checks in the loop needs to be loosened for that.

Reusing the file names across the four combinations is safe. The case with an earlier file writes "an earlier plot" anew each time, and the case without one uses `new.plt`, which a correct stop never creates. If an earlier round did leave that file behind, its own check would already have failed.

The answer No needs a test at the level of the file, since a question that is asked but handled badly could drop or repeat the block during which it appears. I write the plot once undisturbed, then again with the filter at block 4 and a recorder answering `wxNO`, and compare the bytes. Equal bytes say more than a bounding box would, because a repeated or missing line inside the box changes the bytes and not the box. The target file holds "an earlier plot" before each round, so the test also shows that the refused stop still ends in a replacement.

For two markers I add "Second" with a width of 75, the same length along the plot as the piece in "Cloth", so that it has blocks 3 to 8 as well. The filter recognises a block only by its number, so the ranges must make block 4 unambiguous. With "Cloth" at 3 to 8, block 4 comes first in "Cloth". With "Cloth" at 1 to 2, block 4 can only come up in "Second".

The file percentage proves which marker was being written. The filter records it at the moment it acts, and for a single marker it is "100.000%" while the blocks are written. With two chosen markers the first is position 1 of 2, so I expect "50.000%" in the first case and "100.000%" in the second. Without this check, a mistake in the ranges could stop the same marker twice and go unnoticed.

After each of these stops I write the same path again with the same dialog, and nobody interrupts. The result must equal an undisturbed plot of the same rows. This catches a cancelled state that outlives its progress dialog, or a half-written file that gets in the way of the next attempt. The finished file is then removed, so that the second case again starts with no file of that name and its absence after the stop means something.

The last case works on `CPlotProgressDlg` alone. It sets 4 files at position 1 and 3 blocks at position 2, so the block percentage must read "66.667%". Closing with No must leave the dialog shown and not cancelled. Closing with Yes must leave it shown and cancelled, with two questions asked in total. Then all six progress operations are called with other values, and each must return false.

To check that those refused calls change nothing, I compare everything the dialog shows before and after. `ShownIn` joins the four texts with the value and range of both bars into one string. The bars belong there because a refused `SetFileCount(2)` could still change a range while every text stays the same. A single string also gives a readable failure, since both states are printed in full. Reading the bars needs the full `wxGauge` type, hence the additional include of `wx/gauge.h`.

All of this stays inside the tests, and the program itself does not change. The one expectation that rests on the header rather than on an existing check is that closing asks exactly the question that "&Quit" asks. I consider that the right reading, since both end in the same confirmed cancellation, and a user who closes the window by accident needs the same protection for a long plot.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/eventfilter.h>
+#include <wx/gauge.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
@@ -295,12 +296,44 @@
 }
 
 namespace {
-// Says Quit to the progress dialog, as a user does, when the block
-// percentage of that block is shown.
+// The ways a user has to end the progress dialog.
+enum class Ending
+{
+    QuitButton,
+    CloseBox,
+};
+
+// Ends the progress dialog that way, as a user does.
+void EndProgress(CPlotProgressDlg& dialog, Ending how)
+{
+    if (how == Ending::CloseBox)
+    {
+        dialog.Close();
+        return;
+    }
+    wxCommandEvent quit(wxEVT_BUTTON, CPlotProgressDlg::ID_QUIT);
+    quit.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(quit);
+}
+
+// All the progress dialog shows: its texts, then its bars.
+wxString ShownIn(const CPlotProgressDlg& dialog)
+{
+    wxString shown;
+    for (const wxTextCtrl* text :
+         {dialog.GetFileText(), dialog.GetFilePercent(), dialog.GetBlockText(), dialog.GetBlockPercent()})
+        shown += text->GetValue() + "\n";
+    for (const wxGauge* bar : {dialog.GetFileGauge(), dialog.GetBlockGauge()})
+        shown += wxString::Format("%d of %d\n", bar->GetValue(), bar->GetRange());
+    return shown;
+}
+
+// Ends the progress dialog in the given way when the block percentage of
+// that block is shown.
 class QuitAtBlock : public wxEventFilter
 {
 public:
-    explicit QuitAtBlock(int block) : m_block(block) { wxEvtHandler::AddFilter(this); }
+    QuitAtBlock(int block, Ending how) : m_block(block), m_how(how) { wxEvtHandler::AddFilter(this); }
     ~QuitAtBlock() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
@@ -311,15 +344,14 @@
             return Event_Skip;
         filePercent = dialog->GetFilePercent()->GetValue();
         m_done = true;
-        wxCommandEvent quit(wxEVT_BUTTON, CPlotProgressDlg::ID_QUIT);
-        quit.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(quit);
+        EndProgress(*dialog, m_how);
         return Event_Skip;
     }
     wxString filePercent;
 
 private:
     int m_block;
+    Ending m_how;
     bool m_done = false;
 };
 } // namespace
@@ -331,14 +363,23 @@
 {
     auto d = Open();
     Choose(*d, "Cloth", true, 3, 8);
-    for (const bool earlier : {true, false})
-    {
+    const struct
+    {
+        Ending how;
+        bool earlier;
+    } stops[] = {{Ending::QuitButton, true},
+                 {Ending::QuitButton, false},
+                 {Ending::CloseBox, true},
+                 {Ending::CloseBox, false}};
+    for (const auto& [how, earlier] : stops)
+    {
+        SCOPED_TRACE(how == Ending::CloseBox ? "by the close box" : "by Quit");
         SCOPED_TRACE(earlier ? "over an earlier file" : "where none was");
         const std::string name = earlier ? "earlier.plt" : "new.plt";
         if (earlier)
             dir.Write(name, "an earlier plot");
         MessageBoxRecorder boxes(wxYES);
-        QuitAtBlock quit(4);
+        QuitAtBlock quit(4, how);
         EXPECT_FALSE(d->WritePlotFile(dir.WxFile(name)));
         ASSERT_EQ(boxes.Shown().size(), 2u);
         EXPECT_EQ(boxes.Shown()[0].text, "Are you sure cancel current plot task ?");
@@ -356,6 +397,96 @@
             EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
         EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
     }
+}
+
+// No to the question changes nothing: the file replaces the earlier one and
+// is the same as when nobody asks to stop.
+TEST_F(PlotMarkTest, QuitAnsweredNoWritesTheFileWhole)
+{
+    auto d = Open();
+    Choose(*d, "Cloth", true, 3, 8);
+    ASSERT_TRUE(d->WritePlotFile(dir.WxFile("undisturbed.plt")));
+    for (const Ending how : {Ending::QuitButton, Ending::CloseBox})
+    {
+        SCOPED_TRACE(how == Ending::CloseBox ? "by the close box" : "by Quit");
+        dir.Write("plot.plt", "an earlier plot");
+        MessageBoxRecorder boxes(wxNO);
+        QuitAtBlock quit(4, how);
+        EXPECT_TRUE(d->WritePlotFile(dir.WxFile("plot.plt")));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "Are you sure cancel current plot task ?");
+        EXPECT_EQ(dir.Read("plot.plt"), dir.Read("undisturbed.plt"));
+        EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+    }
+}
+
+// A plot of two markers can be stopped in either; no file is left, and the
+// same dialog writes it whole afterwards.
+TEST_F(PlotMarkTest, APlotStoppedInEitherOfTwoMarkersCanBeWrittenAfterwards)
+{
+    AddMarker("Second", 75);
+    auto d = Open();
+    Choose(*d, "Second", true, 3, 8);
+    // The blocks of "Cloth" decide in which marker block 4 comes first.
+    const struct
+    {
+        int begin;
+        int stop;
+        const char* filePercent;
+    } cases[] = {{3, 8, "50.000%"}, {1, 2, "100.000%"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.filePercent);
+        Choose(*d, "Cloth", true, c.begin, c.stop);
+        ASSERT_TRUE(d->WritePlotFile(dir.WxFile("undisturbed.plt")));
+        {
+            MessageBoxRecorder boxes(wxYES);
+            QuitAtBlock quit(4, Ending::QuitButton);
+            EXPECT_FALSE(d->WritePlotFile(dir.WxFile("two.plt")));
+            EXPECT_EQ(boxes.Shown().size(), 2u);
+            EXPECT_EQ(quit.filePercent, c.filePercent);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File("two.plt")));
+        EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+        ASSERT_TRUE(d->WritePlotFile(dir.WxFile("two.plt")));
+        EXPECT_EQ(dir.Read("two.plt"), dir.Read("undisturbed.plt"));
+        std::filesystem::remove(dir.File("two.plt"));
+    }
+}
+
+// The close box asks as "&Quit" does and never takes the dialog away; after
+// Yes the refused calls leave every text and bar as it was.
+TEST_F(PlotMarkTest, ClosingTheProgressDialogAsksAndLeavesWhatItShows)
+{
+    MessageBoxRecorder boxes(wxNO);
+    CPlotProgressDlg progress(nullptr);
+    EXPECT_TRUE(progress.SetFileCount(4));
+    EXPECT_TRUE(progress.SetFileName("Cloth"));
+    EXPECT_TRUE(progress.SetFilePos(1));
+    EXPECT_TRUE(progress.SetBlockCount(3));
+    EXPECT_TRUE(progress.SetBlockNo(7));
+    EXPECT_TRUE(progress.SetBlockPos(2));
+    EXPECT_EQ(progress.GetBlockPercent()->GetValue(), "66.667%");
+    const wxString shown = ShownIn(progress);
+
+    EndProgress(progress, Ending::CloseBox);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Are you sure cancel current plot task ?");
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.IsShown());
+
+    boxes.Answer(wxYES);
+    EndProgress(progress, Ending::CloseBox);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_FALSE(progress.SetFileCount(2));
+    EXPECT_FALSE(progress.SetFileName("Second"));
+    EXPECT_FALSE(progress.SetFilePos(2));
+    EXPECT_FALSE(progress.SetBlockCount(5));
+    EXPECT_FALSE(progress.SetBlockNo(8));
+    EXPECT_FALSE(progress.SetBlockPos(3));
+    EXPECT_EQ(ShownIn(progress), shown);
 }
 
 TEST_F(PlotMarkTest, ProgressGoesOnAfterNoAndRefusesEverythingAfterYes)
